The main menu is not ready in the frame in which it is shown. Until the following frame the level number and the balance show whatever text the template holds. If the shop opens in that gap, the menu misses it and its content stays visible for as long as the shop is open. We want the level number and balance to be correct as soon as the menu is shown, and the content to hide if the shop opens right after that. A menu that starts without being shown first must keep working, and the level for the goal card may still be set until Start.

The menu comes up in two steps that do not happen at the same time. Show activates the screen and then calls InitializeButtons, all within the same call. Start follows later, because the engine runs a component's Start at the beginning of the next frame. At present InitializeButtons only binds the start press, while the shop subscription, the balance subscription and both label texts are all set up in Start. For the rest of the frame in which the menu is shown, the start press is therefore bound on a menu that knows nothing about the services yet.

The first consequence is cosmetic. Suppose the level loop index is 7 and the balance is 250. Under the present lines, after Show returns, levelLabel and moneyCounter still hold the template's own text, and only Start replaces it with "LEVEL 7" and the result of ToUiFormat(250.f). With the new lines both texts are written inside InitializeButtons, so they are already right when Show returns.

The second consequence lasts longer than a frame. OnSwitchShopMenu is an event, not a state: a handler that is not subscribed when it is raised never hears about it. If the menu is shown and the shop opens before Start has run, OnSwitchShopMenu raises true while the menu has no handler, so the container stays active. Start subscribes afterwards, but nothing tells it that the shop is already open. The content then stays on screen until the shop closes, when SetActive(true) changes nothing. With the new lines the handler exists from InitializeButtons on, so the same raise deactivates the container.

The cure is to connect to the services at the show and not wait for Start. InitializeButtons is the hook that the screen framework calls at the end of Show, and this class already overrides it, so it is the natural place even though its name speaks only of buttons. Overriding Awake would also run early, but it would need a new declaration in the class. I prefer to stay with the hooks the class already has, and a comment explains why the connection is made there.

Asking the flow service in Start whether the shop is open would be another way. The service offers only the event and the calls that show and hide screens, with no query for the current state, so this would mean extending its interface. It would also leave the template's texts on screen for the first frame. Subscribing earlier solves both problems with what already exists.

I cannot simply move the code out of Start, though. A menu whose object is active from the beginning, without ever going through Show, gets Start but not InitializeButtons, and today it works. So both hooks have to connect. To avoid two copies of the same logic I put it in a file-local function, ConnectToServices, which fills the level label, passes on the current balance and returns the subscriptions. Both hooks assign its result to _subscriptions.

Assigning, as opposed to appending, is what makes running twice safe. In the normal sequence InitializeButtons connects first and Start connects again. The move assignment drops the old set, and each Subscription in it removes its handler when it is destroyed. After Start there is still one shop handler and one balance handler. The same holds if Show is called again on a live screen: the labels are refreshed and nothing is doubled. Had I kept += in both places, every balance change would run RefreshBalance twice.

RefreshBalance is private, so a free function cannot call it. ConnectToServices therefore takes the balance handler as a parameter, and the two members pass a lambda that calls RefreshBalance. The function calls it once with the present balance and then moves it into the OnMoneyUpdate subscription, which is why the file needs the utility header. Without a money service the handler still receives 0.f, so the counter shows a zero balance as it does now. Likewise the level number falls back to 1 when there is no level-load service.

The goal card is the one part that I leave in Start. SetLevel is documented as having to come before Start, and a caller that shows the menu and then sets the level in the same frame relies on that. Building the card at the show would make it take the scene's level before the caller has had a chance to speak. I extend the comment on SetLevel so that nobody later moves the card along with the labels.

Connecting early creates one new sequence: the container may already be inactive when Start builds the card. The card is instantiated as a child of the container, so it stays hidden with it and appears when the shop closes and the container becomes active again. Reconnecting in Start does not touch the container's active state either, so a menu hidden by an early shop stays hidden. I add a comment at the instantiation, since the parent being inactive there is no longer a surprise but an expected case.

DeinitializeButtons keeps releasing only the start press. It runs when an animated hide begins, and until now the shop and balance subscriptions have outlived that moment. Clearing them there would stop the balance from updating while the menu is still animating out, and nothing asks for that. The handlers capture the screen, so they must not outlive it. OnDestroy probably remains the place that ends them, as it does for subscriptions made in Start, and a comment records that DeinitializeButtons leaves them alone on purpose.

A shop that is opened before the menu is shown at all remains a different matter. No handler can exist before the show, and the service keeps no state that could be read. The change covers the time from the show onwards, which is the stretch in which the menu is visible but deaf.

A test should show the menu with a known balance and level index and check both labels before any frame has run. A second test should raise OnSwitchShopMenu with true straight after the show, check that the container is inactive, run a frame, and check that it is still inactive and that the goal card exists. Raising false should then bring the container back. It is also worth checking that OnMoneyUpdate and OnSwitchShopMenu each gain exactly one handler from the menu after Start, and that a menu started without Show still fills its labels.

@@ -1,5 +1,7 @@
 // MainMenuScreen: labels, the goal card and the start press (see MainMenuScreen.h).
 #include "ui/screens/MainMenuScreen.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,9 +18,40 @@
 
 namespace game::ui {
 
-// Fills the main menu and turns the start press into the start of the game. Start settles the
-// level, subscribes to the shop switch and the balance, writes the labels and spawns the goal card
-// last, since the card needs the level. The press is bound separately and leads to StartGame,
+namespace {
+
+// Writes the level number, hands the present balance to showBalance and returns the subscriptions
+// that keep the menu current: the shop switch and the balance. Their handlers capture the menu, so
+// the menu must own the result; assigning it over an earlier one leaves no handler doubled.
+engine::Subscriptions ConnectToServices(MainMenuScreen& menu, engine::Event<float>::Handler showBalance) {
+    engine::Subscriptions subscriptions;
+    AllServices& services = AllServices::Container();
+    if (auto* flow = services.Single<IUISpawnerService>()) {
+        subscriptions += flow->OnSwitchShopMenu.Subscribe([&menu](bool open) {
+            // The goal card is a child of the container, so it disappears and returns together
+            // with the rest of the menu.
+            if (engine::GameObject* content = menu.container.Get()) content->SetActive(!open);
+        });
+    }
+
+    auto* levelLoad = services.Single<ILevelLoadService>();
+    if (engine::Text* label = menu.levelLabel.Get()) {
+        label->SetText("LEVEL " + std::to_string(levelLoad ? levelLoad->LevelLoopIndex() : 1));
+    }
+
+    auto* money = services.Single<IMoneyService>();
+    // Without a money service the counter shows a zero balance instead of the template's text.
+    showBalance(money ? money->Money() : 0.f);
+    if (money) subscriptions += money->OnMoneyUpdate.Subscribe(std::move(showBalance));
+    return subscriptions;
+}
+
+}  // namespace
+
+// Fills the main menu and turns the start press into the start of the game. The labels, the shop
+// switch and the balance are connected as soon as the menu is shown, because Start only runs in
+// the next frame. Start settles the level, connects again and spawns the goal card last, since the
+// card needs the level. The press is bound at the show as well and leads to StartGame,
 // which raises TriggerStartGame and hides the screen without an animation.
 void MainMenuScreen::Fields(engine::FieldVisitor& v) {
     AnimatedScreen::Fields(v);
@@ -30,7 +63,8 @@
 }
 
 // Must be called before Start, which otherwise takes the scene's level and builds the goal card
-// from it.
+// from it. A caller may show the menu first and set the level in the same frame, so the card must
+// not be built at the show like the labels.
 void MainMenuScreen::SetLevel(const LevelMetaData& levelMeta) {
     _levelMeta = levelMeta;
     _levelSet = true;
@@ -42,23 +76,9 @@
     if (!_levelSet) {
         if (GameSceneControl* scene = GameSceneControl::Instance()) _levelMeta = scene->LevelMeta();
     }
-    AllServices& services = AllServices::Container();
-    if (auto* flow = services.Single<IUISpawnerService>()) {
-        _subscriptions += flow->OnSwitchShopMenu.Subscribe([this](bool open) {
-            // The goal card is a child of the container, so it disappears and returns together
-            // with the rest of the menu.
-            if (engine::GameObject* content = container.Get()) content->SetActive(!open);
-        });
-    }
-    auto* money = services.Single<IMoneyService>();
-    if (money) _subscriptions += money->OnMoneyUpdate.Subscribe([this](float value) { RefreshBalance(value); });
-
-    auto* levelLoad = services.Single<ILevelLoadService>();
-    if (engine::Text* label = levelLabel.Get()) {
-        label->SetText("LEVEL " + std::to_string(levelLoad ? levelLoad->LevelLoopIndex() : 1));
-    }
-    // Without a money service the counter shows a zero balance instead of the template's text.
-    RefreshBalance(money ? money->Money() : 0.f);
+    // A menu that starts without Show has not been connected yet. After a show this replaces the
+    // subscriptions made there and leaves the container as the shop switch has set it.
+    _subscriptions = ConnectToServices(*this, [this](float value) { RefreshBalance(value); });
     // The home button (shown when the level-load service reports HomeLevelOpened), the shop
     // button (ShowShopMenuScreen plus an OpenPopup interstitial) and the magic-helper offer
     // (regular double-track levels, a rewarded ad) are set up here once they exist.
@@ -86,6 +106,8 @@
                       tmpl ? "has no container to go into (field container)" : "could not be loaded");
         return;
     }
+    // The container is already inactive when the shop was opened between the show and Start; the
+    // card is built all the same and appears with the rest of the menu once the shop closes.
     engine::GameObject* card = engine::Instantiate(*tmpl, &parent->transform());
     if (!card) return;
     // Second child: above the container's backdrop, below the buttons drawn after it.
@@ -102,11 +124,16 @@
 }
 
 void MainMenuScreen::InitializeButtons() {
+    // Show ends with this call, while Start waits for the next frame. Connecting here gives the
+    // labels their values at once and catches a shop that opens before Start.
+    _subscriptions = ConnectToServices(*this, [this](float value) { RefreshBalance(value); });
     // The subscription is kept in _startPress because its handler captures this and must end with
     // DeinitializeButtons or OnDestroy.
     if (CustomButton* button = startBtn.Get()) _startPress = button->OnButtonDown.Subscribe([this] { StartGame(); });
 }
 
+// Releases the press alone: the menu keeps following the balance and the shop while it animates
+// out, so _subscriptions stays until OnDestroy.
 void MainMenuScreen::DeinitializeButtons() { _startPress.Reset(); }
 
 void MainMenuScreen::StartGame() {
